The lab fit can run in steps, through `startFit`, `runningFitJob`, `finishFit` and `cancelFit`, but the bench tests only ever call `fitMeasurements`. A stale result accepted after the pupil has moved on would pass unnoticed, and so would a stepped fit that differs from the one done at once. Please cover the stepped fit. It should give the same outcome as the fit at once in the existing fit tests, take only the result it is waiting for, and drop a late result after a cancel, a field click, a typed concentration, a situation switch or new measurements.

The fit tests drive the bench through `fitMeasurements`, which does the whole fit in one call. The bench also has a stepped form: `startFit` notes a fit as running, `runningFitJob` hands out what the fit needs, `finishFit` takes the result, and `cancelFit` gives up on it. The stepped form exists because a fit can take a while on thousands of points, so the window probably uses it. None of the tests here touch it.

The risk in the stepped form is not the numerical work, which the existing tests already check against known concentrations. The risk is time passing between the start and the result. The pupil can click a field, type another concentration, go to another situation or replace the points, and the result then belongs to a bench that no longer exists. The program's contract is that anything that starts the display again drops the running fit, and that a result nobody waits for is dropped. That contract deserves a test.

I see two separate questions. The first is whether going through the steps ends where the single call ends. The second is whether the steps refuse what they should refuse. The first is best answered inside the tests that already have interesting inputs, and the second needs tests of its own.

For the first question, I copy the bench just before `fitMeasurements` in `FitThroughTheBench`, `FreeSoluteFit` and `DoubtfulFit`, run the steps on the copy, and compare the two benches. The copy has to be taken before the fit at once. If I copied an already fitted bench, a stepped fit that did nothing would leave the old result in place, and the comparison would succeed for the wrong reason.

Reusing those suites is better than writing a new list of solutes and points. Their parameters already include fits that give a value and fits that are refused, so every case they hold now checks both routes. The existing checks stay as they are, and each suite only gains the comparison right after its fit.

The helper that runs the steps calls `startFit`, then runs and finishes the job only if there is one. I do this on purpose: a refused fit may be turned away at the start or when its result comes in, and I do not want the test to fix which of the two it is. In either case the final text must match, and an untouched copy would fail that comparison because it has no text yet.

The comparison looks at the fit's text, the number of dashed curves, whether a value is kept, and the concentration when there is one. It also requires that no fit is still running on the copy. I compare the concentrations exactly, because both routes start from the same panel and the same points and the computation is deterministic. I leave the pKa values to the text, which states them for the free solutes, so I do not rely on what the result holds for a solute whose pKa is not fitted.

The second question needs a common starting point: ethanoic acid points made at 0,0123 mol/L while the panel shows 0,05. `UsingTheFittedValueChangesTheConcentrationAndNothingElse` already builds exactly this by hand, in five lines. I move those lines into the fixture and call them from that test and from the new ones. The sequence of calls is the same, so that test still sees the same bench.

For late results I use a parameterised suite with one action per case: cancelling, clicking a field, typing 0,02 as the concentration, switching to the second situation, and replacing the points. Each action is a small function taking the bench, because the cases differ only in that call. One long test going through all five would stop at its first fatal failure and would be harder to read when it did.

Take the typed concentration as an example. The fit starts on 25 points with the panel at 0,05, then the pupil types 0,02. The job is run only after that, and its concentration must still be within 2 % of 0.0123, that is between about 0.01205 and 0.01255. This shows that the job really works from its own copy and not from the panel as it is now. When that result is handed to `finishFit`, the bench must keep no fit, and `useFittedConcentration` must leave 0,02 in the field.

With the present tests, a `finishFit` that ignored its serial number would go unnoticed, since no test hands it a result at all. With the new suite, the same mistake would leave a fitted value on the bench after each of the five actions, and the check on `lab.fit` would fail. I also compare the fit's text, the graph's generation and its number of items before and after the late result, so that a redraw or a stray dashed curve is caught even when no value is kept. I do not expect any particular text after a cancel, because that wording is a matter for the interface and not for this contract.

A second start is a different situation, because a fit is still running when the old result arrives. Here the check cannot be that nothing is running. Instead the second job must carry a different serial, the first job's result must leave the second one waited for, and only the second result may be taken. I then deliver the second result again: its fit is no longer waited for, so there must still be one dashed curve and not two.

The remaining edge is a bench that shows no situation, which is its state after `setDefaults` and before `start`. `startFit` is meant to do nothing there, so a short test checks that no fit is noted as running and that there is no job to take. I leave stopping a job through its stop token alone, because what such a result holds should be checked where the fit itself is tested.

No new include is needed, as `state/benchstate.h` already brings in the declarations of the steps and `<optional>` is included. The cost is some extra running time: the three existing suites do one more fit per case, and the late-result suite does one per action. The points are few, at most 51 in the solver's series, so I accept that in exchange for checking both routes on the same inputs.

@@ -59,6 +59,25 @@
         count += curve && curve->style == SeriesStyle::FittedDashes ? 1 : 0;
     }
     return count;
+}
+
+// The fit as the window runs it: started, run on its own job, then finished with the result. A fit
+// refused at the start leaves no job to run.
+void fitInSteps(BenchState& bench) {
+    startFit(bench);
+    if (const std::optional<FitJob> job = runningFitJob(bench)) finishFit(bench, job->serial, job->run());
+}
+
+// Checks that a bench fitted in steps ends as the one fitted at once. The text also holds the pKa
+// values of a free solute, or the reason why there is no value.
+void expectSameFit(const BenchState& stepped, const BenchState& atOnce) {
+    EXPECT_FALSE(stepped.lab.runningFit.has_value());
+    EXPECT_EQ(stepped.lab.fitText, atOnce.lab.fitText);
+    EXPECT_EQ(fittedCurves(stepped.graph), fittedCurves(atOnce.graph));
+    ASSERT_EQ(stepped.lab.fit.has_value(), atOnce.lab.fit.has_value());
+    if (atOnce.lab.fit) {
+        EXPECT_EQ(stepped.lab.fit->concentration, atOnce.lab.fit->concentration);
+    }
 }
 
 // The independent solver's pH every half millilitre, plus a fixed noise within ±0,02.
@@ -113,6 +132,15 @@
             points.push_back(testing_points::labPoint(static_cast<double>(i), pH + noise, 0));
         }
         return points;
+    }
+
+    // Ethanoic acid measured at 0,0123 mol/L, 25 noisy points, while the panel shows 0,05.
+    void measureEthanoicAcid() {
+        chooseSolute(bench, 4);
+        type(Field::BeakerConcentration, "0,0123");
+        const std::vector<MeasuredPoint> points = noisyPoints(25);
+        type(Field::BeakerConcentration, "0,05");
+        setMeasurements(bench, points);
     }
 
     BenchState bench;
@@ -253,9 +281,13 @@
     type(Field::BeakerConcentration, "0,05");
     setMeasurements(bench, points);
     const chemistry::SolutionSpec panel = bench.solution;
+    // Copied before any fit, so that the steps cannot pass by keeping an earlier result.
+    BenchState stepped = bench;
 
     fitMeasurements(bench);
     fitMeasurements(bench);  // fitting again replaces the dashed curve
+    fitInSteps(stepped);
+    expectSameFit(stepped, bench);
 
     // `rfind(s, 0) == 0` holds only when fitText starts with `textStart`.
     EXPECT_EQ(bench.lab.fitText.rfind(param.textStart, 0), 0u) << bench.lab.fitText;
@@ -285,11 +317,7 @@
 // Using the fit changes the beaker concentration to the fitted value's field text. Every other
 // field, the species, the indicator, the current situation and the lab points stay as they were.
 TEST_F(LabBenchTest, UsingTheFittedValueChangesTheConcentrationAndNothingElse) {
-    chooseSolute(bench, 4);
-    type(Field::BeakerConcentration, "0,0123");
-    const std::vector<MeasuredPoint> points = noisyPoints(25);
-    type(Field::BeakerConcentration, "0,05");
-    setMeasurements(bench, points);
+    measureEthanoicAcid();
     // Taken before any fit: nothing to use.
     useFittedConcentration(bench);
     EXPECT_EQ(bench.solution.beakerConcentration.text(), "0,05");
@@ -313,6 +341,105 @@
     EXPECT_EQ(bench.situations.current, before.situations.current);
     EXPECT_EQ(bench.lab.points, before.lab.points);
 }
+
+// A second start replaces the first: the first one's result is dropped while the second is still
+// waited for, and the second one's is taken once.
+TEST_F(LabBenchTest, AFitInStepsTakesOnlyTheResultItWaitsFor) {
+    measureEthanoicAcid();
+    startFit(bench);
+    const std::optional<FitJob> first = runningFitJob(bench);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(bench.lab.runningFit, first->serial);
+    EXPECT_EQ(first->meter, "pH");
+    EXPECT_EQ(first->points, currentMeasurements(bench));
+    // Nothing is kept or drawn until a result comes.
+    EXPECT_FALSE(bench.lab.fit.has_value());
+    EXPECT_EQ(fittedCurves(bench.graph), 0u);
+
+    startFit(bench);
+    const std::optional<FitJob> second = runningFitJob(bench);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->serial, first->serial);
+
+    finishFit(bench, first->serial, first->run());
+    EXPECT_EQ(bench.lab.runningFit, second->serial);
+    EXPECT_FALSE(bench.lab.fit.has_value());
+    EXPECT_EQ(fittedCurves(bench.graph), 0u);
+
+    finishFit(bench, second->serial, second->run());
+    EXPECT_FALSE(bench.lab.runningFit.has_value());
+    ASSERT_TRUE(bench.lab.fit.has_value()) << bench.lab.fitText;
+    EXPECT_NEAR(bench.lab.fit->concentration, 0.0123, 0.02 * 0.0123);
+    EXPECT_EQ(fittedCurves(bench.graph), 1u);
+
+    // The same result again is no longer waited for: no second dashed curve.
+    finishFit(bench, second->serial, second->run());
+    EXPECT_EQ(fittedCurves(bench.graph), 1u);
+}
+
+// Before the first situation is shown there is nothing to fit.
+TEST(FitInSteps, DoesNotStartWithoutASituation) {
+    BenchState bench;
+    setDefaults(bench);
+    startFit(bench);
+    EXPECT_FALSE(bench.lab.runningFit.has_value());
+    EXPECT_FALSE(runningFitJob(bench).has_value());
+}
+
+// One parameter set for InterruptedFit: what the pupil does while the fit runs.
+struct InterruptionCase {
+    const char* name;
+    void (*interrupt)(BenchState& bench);
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterruptedFit : public LabBenchTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+// The job still runs to its end on its own copy of the points and the model, but its result comes
+// too late: the bench keeps no fit, draws nothing and has no value to use.
+TEST_P(InterruptedFit, DropsTheResultThatComesLate) {
+    measureEthanoicAcid();
+    startFit(bench);
+    const std::optional<FitJob> job = runningFitJob(bench);
+    ASSERT_TRUE(job.has_value());
+
+    GetParam().interrupt(bench);
+    EXPECT_FALSE(bench.lab.runningFit.has_value());
+    EXPECT_FALSE(runningFitJob(bench).has_value());
+
+    const measurements::FitResult late = job->run();
+    EXPECT_NEAR(late.concentration, 0.0123, 0.02 * 0.0123);
+    const BenchState before = bench;
+    finishFit(bench, job->serial, late);
+
+    EXPECT_FALSE(bench.lab.fit.has_value());
+    EXPECT_EQ(bench.lab.fitText, before.lab.fitText);
+    EXPECT_EQ(bench.graph.generation(), before.graph.generation());
+    EXPECT_EQ(bench.graph.items().size(), before.graph.items().size());
+    EXPECT_EQ(fittedCurves(bench.graph), 0u);
+    useFittedConcentration(bench);
+    EXPECT_EQ(bench.solution.beakerConcentration.text(), before.solution.beakerConcentration.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, InterruptedFit,
+    ::testing::Values(
+        InterruptionCase{"cancelled", [](BenchState& b) { cancelFit(b); }},
+        InterruptionCase{"fieldClicked", [](BenchState& b) { clickField(b, Field::BeakerVolume); }},
+        InterruptionCase{"concentrationTyped",
+                         [](BenchState& b) {
+                             setFieldText(b, Field::BeakerConcentration, "0,02");
+                             validateField(b, Field::BeakerConcentration);
+                         }},
+        InterruptionCase{"situationSwitched", [](BenchState& b) { switchSituation(b, 1); }},
+        InterruptionCase{"measurementsReplaced",
+                         [](BenchState& b) {
+                             setMeasurements(b, testing_points::labPoints({{1, 3, 0}, {2, 3.5, 0}}));
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parameter set for FreeSoluteFit: acid or base, the free diprotic solute, deliberately wrong
 // pKa values typed on the panel, the solver's titration the points come from, and the pieces the
@@ -343,8 +470,11 @@
     if (param.typedPKa[1]) type(Field::SecondPKa, param.typedPKa[1]);
     type(Field::BeakerConcentration, "0,05");
     setMeasurements(bench, testing_points::labPoints(solverPoints(param.truth)));
+    BenchState stepped = bench;
 
     fitMeasurements(bench);
+    fitInSteps(stepped);
+    expectSameFit(stepped, bench);
 
     ASSERT_TRUE(bench.lab.fit.has_value()) << bench.lab.fitText;
     EXPECT_NEAR(bench.lab.fit->concentration, param.truth.concentration, 0.02 * param.truth.concentration);
@@ -406,8 +536,11 @@
     chooseSolute(bench, param.solute);
     type(Field::BeakerConcentration, "0,05");
     setMeasurements(bench, testing_points::labPoints(param.points));
+    BenchState stepped = bench;
 
     fitMeasurements(bench);
+    fitInSteps(stepped);
+    expectSameFit(stepped, bench);
     EXPECT_EQ(bench.lab.fitText.rfind(param.textStart, 0), 0u) << bench.lab.fitText;
     EXPECT_EQ(bench.lab.fit.has_value(), param.valueOffered);
 
